The delivery tests for the order XML writer judge uploads only by the files on disk and the program log. They therefore miss an upload that is attempted but leaves no trace in either place. Make the delivery fixture able to show what was asked of the FTP server and how it ended. Use it for a failed backup, a refused login within one pass, and an unsafe order id. Also cover an unreachable server: later orders to it wait, another server still receives orders, and a site without a server hands over locally.

The writer makes promises about contact with the FTP server, and the fixture can only observe the consequences. It looks at the files that arrive under the server's root and at the text of the log. When a test says that the server is not tried again, it proves this by counting the text "ftp failed." in the log and by finding no remote file.

That is indirect evidence. Suppose the writer asked a server that had already refused the login, got a second refusal and did not log it. The count would still be 2 and `remoteFiles()` would still be empty, so the present checks would pass. The same gap exists for a failed backup: an upload that was attempted and failed quietly would leave no file on the server either.

The means to close this gap already exist. `WriteBasdaOrderXml` accepts an `FtpClient*` as its last parameter, and `WatchedFtpClient` wraps the real client and calls `afterUpload` with the result of every upload. The fixture's `deliver()` does not pass that parameter, so the tests built on it cannot see individual attempts.

I want `deliver()` to take an optional client that defaults to null, with a small `deliverWatched()` beside it that passes the fixture's own `watched` client. The default matters. Null means the real client, and some deliveries should keep going through that route, because it is the one the program takes when no client is given. Sending every delivery through the wrapper would quietly give up that coverage.

For the record itself, the `uploads` counter of `WatchedFtpClient` would show how many attempts there were, but not how they ended. I prefer a list of `FtpResult::Failure` values, filled from `afterUpload` in `SetUp()`. One comparison of that list then pins the number of uploads, their order and their outcome. An empty list means that no upload was asked of the watched client.

The time-out needs care. `WatchedFtpClient` defaults to 2 seconds, which suits tests with a frozen server, but an FTP server may deliberately wait a few seconds before it answers a bad login. With 2 seconds, a refusal could turn into a time-out, and the test would exercise a different fault. I therefore construct `watched` with 60 seconds, which is also the default of `CurlFtpClient`. A refused connection on the loopback host returns at once, so the longer limit should not slow the tests in the normal case.

Take the login test as an example. The wrong password is tried once, then the right password is set within the same pass, and that delivery must fail without reaching the server. Today the evidence for this is the log count of 2, which includes an earlier failure at another address. With the watched client, the list is `{Login}` after the wrong password and must still be `{Login}` after the held-back attempt. Once `deadServers` is cleared, the next delivery succeeds and the list becomes `{Login, None}`. The log checks stay as they are, since they cover the wording that an operator reads.

The failed backup gets the same treatment. The header of the writer says that the backup copy is written before the order file and that an order whose backup fails is never handed over. With backups on and no backup folder, the delivery returns false, and the outcome list must be empty. This is stronger than an empty remote folder, because it also excludes an upload that was attempted and failed.

The unsafe order id is similar. The test passes "../1001" for a customer without an account and expects a refusal before anything is sent. It calls the writer directly because it needs a changed order, so I pass `&watched` there and expect no outcomes. The customer file probably uses the same client, but that would have to be checked in the writer. The existing check on remote files covers that case either way.

One situation deserves a test of its own: several orders in one pass, addressed to a server that cannot be reached. `FtpResult` says that nothing more should be sent to a server that is down in this pass, and the writer's header says that such an order waits. I point the site at port 9 on the test server's host, where nothing listens. Order 1001 gives `{Connect}`. Order 1002 then fails as well, and the list must remain `{Connect}` with a single "ftp failed." in the log.

The same test should show that the block is limited to that server. Still in the same pass, I switch the site to the working address and send order 1002 again. The list becomes `{Connect, None}`, and the second order's file is the only one on the server. Order 1001 then follows, both names are present remotely, and the order folder is empty. Nothing clears `deadServers` in between, so the test would fail if a dead address also blocked another port on the same host.

A site without an FTP server belongs here too, because its order folder is the handover point. After an unreachable server has been recorded in the pass, a site with an empty address and a folder of its own must still succeed, and its file must stay in that folder. The outcome list remains `{Connect}` from the first site, so no upload is asked for on behalf of the second. I use a separate folder so that the file left by the failed upload does not confuse the listing.

Both new tests deliver order 1002, so they need its file name. I build it from "ord_" and `basdaFileName` with the site's prefix, which keeps the names unique to the test on the shared server. Comparing the remote listing as `{name, second}` relies on the directory listing being sorted by name, which is the default of `QDir`, and 1001 sorts before 1002.

The comment at the top of the file says that delivery is judged entirely from files on disk and the program log. That stops being true, so it has to mention the recorded upload outcomes as well. Nothing in the writer needs to change, and no existing expectation is removed or weakened. The new checks rest on contracts that the headers already state.

@@ -5,7 +5,8 @@
  * check the customer, address and line values. The focused tests use build(), which calls the text
  * builder directly, encodes the result and parses it, so one element can be checked at a time. The
  * BasdaDelivery fixture points a site at a loopback FTP server and covers upload, backup, failure
- * and clean-up, all judged from files on disk and the program log.
+ * and clean-up, judged from files on disk, the program log and, where a test delivers through the
+ * watched client, the outcome of every upload asked of the server.
  */
 #include "orders/writers/BasdaOrderXml.h"
 
@@ -619,14 +620,19 @@
         site.ftpPassword = ftp.password;
         // The file the writer is expected to produce for order 1001 under this prefix.
         name = QStringLiteral("ord_") + site.sitePrefix + QStringLiteral("_1001.xml");
-    }
-    bool deliver(bool silent = true, const QString& orderId = QStringLiteral("1001"))
+        watched.afterUpload = [this](const FtpUpload&, const FtpResult& result) { outcomes << result.failure; };
+    }
+    // A null client lets the writer use the real one.
+    bool deliver(bool silent = true, const QString& orderId = QStringLiteral("1001"), FtpClient* client = nullptr)
     {
         // Each call writes a fresh accountOrder, so changes made by an earlier write never carry
         // over.
         OrderRecords order = accountOrder();
-        return WriteBasdaOrderXml(p.ctx, orderId, 3, site, silent, order, nullptr);
-    }
+        return WriteBasdaOrderXml(p.ctx, orderId, 3, site, silent, order, nullptr, nullptr, client);
+    }
+    // A silent delivery through the watched client, so that outcomes shows what was asked of the
+    // server.
+    bool deliverWatched(const QString& orderId = QStringLiteral("1001")) { return deliver(true, orderId, &watched); }
     QByteArray expectedBytes()
     {
         OrderRecords order = accountOrder();
@@ -648,6 +654,13 @@
     TestProgram p;
     SiteValues site;
     QString name;
+
+    using Outcome = FtpResult::Failure;
+    // How each upload through the watched client ended, in order; empty when none was asked for.
+    QList<Outcome> outcomes;
+    // 60 seconds, as the real client allows: a server may take a while to refuse a login, and a
+    // shorter limit could turn the refusal into a time-out.
+    testing::WatchedFtpClient watched{60};
 };
 
 TEST_F(BasdaDelivery, UploadArrivesUnderItsFinalNameAndTheBackupStays)
@@ -676,7 +689,9 @@
 {
     p.settings.chkSaveCustomerBackups = QStringLiteral("1");
     // With backups on and no backup folder, the write fails and its report goes to the log.
-    EXPECT_FALSE(deliver());
+    EXPECT_FALSE(deliverWatched());
+    // The backup comes first, so no upload was even tried.
+    EXPECT_TRUE(outcomes.isEmpty());
     const QString report = QStringLiteral("Error creating xml file.\r\nCheck that folder %1/backup exists.\r\n"
                                           "Cannot create a temporary file beside %1/backup/%2")
                                .arg(site.documentPath, name);
@@ -714,7 +729,8 @@
 
     site.ftpAddress = ftp.server();
     site.ftpPassword = QStringLiteral("Wr0ngSecret!");
-    EXPECT_FALSE(deliver());
+    EXPECT_FALSE(deliverWatched());
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Login});
     // The password is masked in the log, and neither the wrong one nor the right one appears.
     EXPECT_TRUE(log().contains(QStringLiteral("Password: \"********\"")));
     EXPECT_FALSE(log().contains(QStringLiteral("Wr0ngSecret!")));
@@ -723,7 +739,9 @@
 
     // In the same pass the server that refused the login is not tried again.
     site.ftpPassword = password;
-    EXPECT_FALSE(deliver());
+    EXPECT_FALSE(deliverWatched());
+    // No second outcome: the refused login is still the only upload the watched client was given.
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Login});
     // Only two failures are logged over three attempts, because the third attempt did not try the
     // server.
     EXPECT_EQ(log().count(QStringLiteral("ftp failed.")), 2);
@@ -731,7 +749,8 @@
 
     // The next pass tries it again.
     p.state.deadServers.clear();
-    EXPECT_TRUE(deliver());
+    EXPECT_TRUE(deliverWatched());
+    EXPECT_EQ(outcomes, (QList<Outcome>{Outcome::Login, Outcome::None}));
     EXPECT_EQ(remoteFiles(), QStringList{name});
     EXPECT_EQ(localFiles(site.documentPath), QStringList{});
 }
@@ -755,6 +774,53 @@
     EXPECT_TRUE(deliver());
     EXPECT_EQ(localFiles(site.documentPath), QStringList{name});
     EXPECT_EQ(localFiles(site.documentPath + QStringLiteral("/backup")), QStringList{name});
+}
+
+// A server that cannot be reached holds back the orders that follow in the
+// same pass, but only those that would go to that server.
+TEST_F(BasdaDelivery, AnUnreachableServerHoldsBackLaterOrdersButNoOtherServer)
+{
+    const QString second = QStringLiteral("ord_") + basdaFileName(site.sitePrefix, QStringLiteral("1002"));
+    site.ftpAddress = ftp.host + QStringLiteral(":9"); // nothing listens there
+    EXPECT_FALSE(deliverWatched());
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Connect});
+
+    // The second order waits: nothing more is asked of the server, and no new failure is logged.
+    EXPECT_FALSE(deliverWatched(QStringLiteral("1002")));
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Connect});
+    EXPECT_EQ(log().count(QStringLiteral("ftp failed.")), 1);
+    EXPECT_TRUE(remoteFiles().isEmpty());
+
+    // Another port on the same host is another server, and it is tried in the same pass.
+    site.ftpAddress = ftp.server();
+    EXPECT_TRUE(deliverWatched(QStringLiteral("1002")));
+    EXPECT_EQ(outcomes, (QList<Outcome>{Outcome::Connect, Outcome::None}));
+    EXPECT_EQ(remoteFiles(), QStringList{second});
+
+    // The first order follows, and neither leaves a local file behind.
+    EXPECT_TRUE(deliverWatched());
+    EXPECT_EQ(outcomes, (QList<Outcome>{Outcome::Connect, Outcome::None, Outcome::None}));
+    EXPECT_EQ(remoteFiles(), (QStringList{name, second}));
+    EXPECT_EQ(localFiles(site.documentPath), QStringList{});
+}
+
+// A site without an FTP server hands its orders over in its folder, also
+// while the server of another site is down.
+TEST_F(BasdaDelivery, ASiteWithoutAnFtpServerIsNotHeldBackByAnUnreachableOne)
+{
+    site.ftpAddress = ftp.host + QStringLiteral(":9"); // nothing listens there
+    EXPECT_FALSE(deliverWatched());
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Connect});
+
+    // A folder of its own keeps the file of the failed upload out of the listing.
+    site.ftpAddress.clear();
+    site.documentPath = p.folder() + QStringLiteral("/collected");
+    ASSERT_TRUE(QDir().mkpath(site.documentPath));
+    EXPECT_TRUE(deliverWatched(QStringLiteral("1002")));
+    // The only outcome is still the one of the first site.
+    EXPECT_EQ(outcomes, QList<Outcome>{Outcome::Connect});
+    EXPECT_EQ(localFiles(site.documentPath),
+              QStringList{QStringLiteral("ord_") + basdaFileName(site.sitePrefix, QStringLiteral("1002"))});
 }
 
 // The order is on the server: a local copy that cannot be deleted is logged
@@ -794,7 +860,10 @@
     OrderRecords order = accountOrder();
     // Without an account code the order is treated as a new customer's.
     order.ordCustomer.AccountCode.clear();
-    EXPECT_FALSE(WriteBasdaOrderXml(p.ctx, QStringLiteral("../1001"), 3, site, true, order, nullptr));
+    EXPECT_FALSE(
+        WriteBasdaOrderXml(p.ctx, QStringLiteral("../1001"), 3, site, true, order, nullptr, nullptr, &watched));
+    // Not even a failed upload was asked of the client.
+    EXPECT_TRUE(outcomes.isEmpty());
     // The order id containing ../ is refused before any file is written or sent.
     EXPECT_TRUE(log().contains(QStringLiteral("Unsafe order file name: ord_%1_../1001.xml").arg(site.sitePrefix)));
     EXPECT_TRUE(remoteFiles().isEmpty());
